The log tests judge how a message looks by the format of a single character, and they may find that character in the wrong line. A line that is bold except for its final character still counts as plain, and a caption with only its last letter red still counts as red. An error text whose words also occur in its caption is looked up in the caption instead of its own line. The weight and colour checks should judge the intended log line along its length, and an error whose text repeats part of its caption should be covered.

The weight and colour checks in these tests rest on formatOf, which calls QTextDocument::find with the wanted text and returns charFormat() of the cursor it gets. Two properties of those Qt calls make the answer weaker than the checks suggest. The cursor returned by find has its position at the end of the match, and charFormat() gives the format of the character just before that position. The helper therefore reports the last character of the match and says nothing about the others.

The second property concerns where the match lies. With its default flags, find ignores case, accepts a match inside a longer line, and starts at the top of the document. The log begins with an introduction, and an error adds its caption before its text, so a short text can be found in a line that comes before the one the test means.

The AllThree case shows the first weakness. Its caption is "Tabrix disconnected", and formatOf reports on the final "d" alone. If only that letter were bold and red, both caption expectations would hold. The "bold closed" check has the same gap: for "[USB <error> 5 & more]" it reads the closing bracket, so bold that ran on into the line and stopped before the bracket would go unnoticed. That is close to the very fault the check exists to catch.

The second weakness appears with a caption "Tabrix not ready" and a text "Not ready". Today the search for "Not ready" stops inside "Tabrix not ready:", because case is ignored, and returns the bold format of the caption. The expectation of QFont::Normal then fails although the window has done nothing wrong. With an exact line lookup, the same input leads to the separate line "Not ready", and its nine characters are checked for normal weight. I add this input as an error case, since it fails under the present lookup and uses words a real error could contain.

I considered passing QTextDocument::FindCaseSensitively to find. It would settle this one example, but a text repeated in the same case would still be found in the caption, and only one character would still be read. Searching backwards from the end of the document would pick the newer line, yet it would still accept a match inside a longer line. Neither option addresses both weaknesses, so I replace the lookup.

The lookup splits toPlainText() at newlines and takes the last line equal to the wanted one. Walking over text blocks looks more natural, but it is not safe here: a break that comes from <br> can be a line separator inside a block, so one block may hold several log lines. The plain text has one character for each document position, with line breaks included. Adding up the lengths of the earlier lines, plus one for each break, therefore gives the document position where the line starts. I take the last equal line because the messages under test are appended at the end.

I make the helper return a testing::AssertionResult, as sameIcon already does, rather than a format. A returned format could only stand for the whole line if the helper also insisted that the line is uniform in every respect, and that would demand more than some callers ask. The plain lines are only expected to have normal weight, so their colour should stay unconstrained. The weight is therefore always compared, and the colour only where a caller gives one. On a failure the message names the first differing character together with its weight and colour, and a line that is absent is a failure of its own.

The caption needs some care. The test currently removes the trailing colon before it searches, so nothing is claimed about the colon's format, and I have no reason to assume that the colon shares the caption's markup. An exact line lookup needs the full line including the colon, so the helper can leave a number of characters at the end unchecked. The caption check passes 1 for this. For "No update required:" the 18 characters before the colon are checked for bold and red, and the colon stays open as it is now.

The callers in the bold test have to pass complete lines, so "plain after" becomes "plain after the bold intro", which is the full message. The success test keeps its expectations of bold and QColor("green") on the last line, now along the whole line. I do not extend them to the first line of the reconnect case, because the present checks say nothing about that line's format.

Two boundaries remain. An empty line has no characters to judge and would pass, but the callers pass non-empty lines, so I leave that alone. The stricter checks also assume that the window formats a caption or a message as one run, which is probably so, since the markup appears to wrap whole strings. No product code has to change, and the box expectations for the new case follow the pattern of CaptionAndText: the caption as the box's text, and the text as its informative text.

@@ -49,15 +49,43 @@
      "Tabrix disconnected",
      "Please reconnect the Tabrix.",
      {"Tabrix disconnected:", "Please reconnect the Tabrix.", "[USB <error> 5 & more]"}},
+    // The text's words also stand in the caption, in another case: each line is judged by itself.
+    {"TextWithinCaption",
+     "Tabrix not ready",
+     "Not ready",
+     "",
+     "Tabrix not ready",
+     "Not ready",
+     {"Tabrix not ready:", "Not ready"}},
 };
 
-// QTextDocument::find returns the first match from the start of the document. A miss is reported
-// with EXPECT, so the test carries on and the returned format is not meaningful.
-QTextCharFormat formatOf(QTextDocument* document, const QString& text)
-{
-    const QTextCursor found = document->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
-    return found.charFormat();
+/// Whether the last log line that reads exactly so has this weight in its characters, and this
+/// colour when one is given; names the first character that differs. The given number of
+/// characters at the line's end is left unchecked.
+testing::AssertionResult lineHas(QTextDocument* document, const QString& line, QFont::Weight weight,
+                                 const QColor& colour = QColor(), int uncheckedAtEnd = 0)
+{
+    const QStringList lines = document->toPlainText().split('\n');
+    const auto index = lines.lastIndexOf(line);
+    if (index < 0)
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"";
+    // The plain text has one character for each document position, line breaks included.
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += static_cast<int>(lines[i].size()) + 1;
+    const int end = start + static_cast<int>(line.size()) - uncheckedAtEnd;
+    QTextCursor cursor(document);
+    for (int position = start + 1; position <= end; ++position) {
+        // charFormat gives the format of the character before the cursor.
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        const QColor shown = format.foreground().color();
+        if (format.fontWeight() != weight || (colour.isValid() && shown != colour))
+            return testing::AssertionFailure()
+                   << "character " << (position - start) << " of \"" << line.toStdString() << "\" has weight "
+                   << format.fontWeight() << " and colour " << shown.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The outcome box's icon composed here by hand: the application picture at 64 by 64 pixels with
@@ -127,9 +155,9 @@
     window.slotSilentMessage("plain after the bold intro");
     window.slotSilentMessage("<b>unclosed bold");
     window.slotSilentMessage("plain again");
-    EXPECT_EQ(formatOf(log()->document(), "plain after").fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatOf(log()->document(), "unclosed bold").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(log()->document(), "plain again").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(lineHas(log()->document(), "plain after the bold intro", QFont::Normal));
+    EXPECT_TRUE(lineHas(log()->document(), "unclosed bold", QFont::Bold));
+    EXPECT_TRUE(lineHas(log()->document(), "plain again", QFont::Normal));
 }
 
 class ErrorLineTest : public WindowFixture, public testing::WithParamInterface<ErrorCase> {};
@@ -145,14 +173,10 @@
     window.slotShowError(c.caption, c.text, c.what);
 
     EXPECT_EQ(logLines(), kIntroLines + c.lines);
-    // The caption is the first log line without its trailing colon; for example, "Firmware update
-    // failed:" gives "Firmware update failed".
-    const QString caption = c.lines.first().chopped(1);
-    const QTextCharFormat captionFormat = formatOf(log()->document(), caption);
-    EXPECT_EQ(captionFormat.fontWeight(), QFont::Bold);
-    EXPECT_EQ(captionFormat.foreground().color(), QColor(Qt::red));
-    // The last line being normal weight shows that the bold caption was closed.
-    EXPECT_EQ(formatOf(log()->document(), c.lines.last()).fontWeight(), QFont::Normal) << "bold closed";
+    // The caption is the first added line without its trailing colon, whose format is left open.
+    EXPECT_TRUE(lineHas(log()->document(), c.lines.first(), QFont::Bold, QColor(Qt::red), 1));
+    // The last line being normal weight throughout shows that the bold caption was closed.
+    EXPECT_TRUE(lineHas(log()->document(), c.lines.last(), QFont::Normal)) << "bold closed";
 
     ASSERT_EQ(mAnswerer.seen().size(), 1u);
     const SeenBox& box = mAnswerer.seen().front();
@@ -192,9 +216,7 @@
         window.slotSuccessfulUpdate(c.reconnect);
 
         EXPECT_EQ(logLines(), kIntroLines + c.lines);
-        const QTextCharFormat format = formatOf(log()->document(), c.lines.last());
-        EXPECT_EQ(format.fontWeight(), QFont::Bold);
-        EXPECT_EQ(format.foreground().color(), QColor("green"));
+        EXPECT_TRUE(lineHas(log()->document(), c.lines.last(), QFont::Bold, QColor("green")));
         ASSERT_EQ(mAnswerer.seen().size(), 1u);
         EXPECT_EQ(mAnswerer.seen().front().text, "Update successful");
         // The box's informative text is the log lines of this case joined with newlines, so the
